Two enumeration tests check the camera count with boards that have one digitizer each, so the total stays right even when the wrong board supplies the cameras. Make the unsupported-descriptor test and the missing-async-support test fail if cameras come from a skipped or failing board instead of the expected one. Otherwise a driver that picks the wrong board would still pass.

Both tests make a claim about which boards contribute cameras, but they only check how many cameras there are. In DescriptorsMatchBySubstringAndCountOnceAsThemselves, SOLIOS_GIGE, FANCY_NEW and METEOR_II_CL each have one digitizer, and the closing check expects 2. In NoAsyncSupportStopsTheEnumeration, HELIOS, IRIS and SOLIOS also have one digitizer each, and the check expects 1 with the message that the board before the failure stays. Because the boards are interchangeable by count, neither total shows where a camera came from.

Two wrong results make this concrete. Suppose the driver drops the HELIOS camera and keeps the one from the failing IRIS board: the present count is still 1, so that check passes. With two digitizers on HELIOS and one on IRIS, the same mistake gives a count of 1 and the single name Camera 1, where the test now expects 2 and the list Camera 1, Camera 2. In the descriptor test, taking FANCY_NEW in place of SOLIOS_GIGE gives 2 today, which is the expected value. With two digitizers on each of those boards and one on METEOR_II_CL, the count would be 3 either way, so the count alone is still not enough. The names settle it: byte order puts FANCY_NEW before METEOR_II_CL, so the mistake would give Camera 1, Camera 2, Camera 1 instead of Camera 1, Camera 1, Camera 2.

That is why I compare the name list as well as the total. Giving all three boards different digitizer counts would make the total more telling, but it would need a board with three digitizers and would still say nothing about order. Names number from 1 within a board, and the cameras are probably appended as the map walk reaches each board, so the list carries both the source and the order. The Names() helper already copies the driver's list into a vector, so nothing new is needed to read it.

The async test has one more gap. It checks that the SOLIOS line is absent, but never that the first board is reported at all, so a change in the wording of that line would make the negative check pass for the wrong reason. I therefore also look for the HELIOS line in the same wording and require the async error to come after it. I make no claim about a board line for IRIS, since whether the driver logs one before the failure still has to be checked.

The existing checks on the return value, the error text, the absent SOLIOS line and the order of METEOR before SOLIOS all stay. The two expected totals rise only because the simulated boards have more digitizers: 3 in the descriptor test and 2 in the async test. The comments that describe one camera per board have to change with them. Nothing in the driver's behaviour needs to change for these expectations to hold.

@@ -61,8 +61,9 @@
 
 TEST_F(EnumerationTest, DescriptorsMatchBySubstringAndCountOnceAsThemselves) {
     // Descriptors that contain a supported name count as themselves; FANCY_NEW is skipped, so only
-    // the other two boards give one camera each.
-    UseSimulator(Board(0, "M_SYSTEM_SOLIOS_GIGE", 1) + Board(1, "M_SYSTEM_FANCY_NEW", 1) +
+    // the other two boards give cameras. Those two differ in their digitizer count, so the names
+    // tell which boards the cameras came from.
+    UseSimulator(Board(0, "M_SYSTEM_SOLIOS_GIGE", 2) + Board(1, "M_SYSTEM_FANCY_NEW", 2) +
                  Board(2, "M_SYSTEM_METEOR_II_CL", 1));
     RaiseLogLevel();
     ASSERT_EQ(Initialize(), 1);
@@ -74,18 +75,29 @@
     const int solios = log_.IndexOf("1 M_SYSTEM_SOLIOS_GIGE board(s) found");
     ASSERT_GE(meteor, 0);
     EXPECT_GT(solios, meteor);
-    EXPECT_EQ(d().getXELNoOfSupportedCameras(), 2);
+    // The cameras follow the same walk: the one of METEOR, then the two of SOLIOS. FANCY_NEW in
+    // place of SOLIOS would keep the count but give Camera 1, Camera 2, Camera 1.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Camera 1", "Camera 1", "Camera 2"}));
+    EXPECT_EQ(d().getXELNoOfSupportedCameras(), 3);
 }
 
 TEST_F(EnumerationTest, NoAsyncSupportStopsTheEnumeration) {
-    // AsyncSupport=0 on the second board stops enumeration there. The first board keeps its
-    // camera, the third is never reached, and initialize still answers 1.
-    UseSimulator(Board(0, "M_SYSTEM_HELIOS", 1) + Board(1, "M_SYSTEM_IRIS", 1, "AsyncSupport=0\n") +
+    // AsyncSupport=0 on the second board stops enumeration there. The first board keeps its two
+    // cameras, the third is never reached, and initialize still answers 1. Only the first board
+    // has two digitizers, so the names tell whose cameras remain.
+    UseSimulator(Board(0, "M_SYSTEM_HELIOS", 2) + Board(1, "M_SYSTEM_IRIS", 1, "AsyncSupport=0\n") +
                  Board(2, "M_SYSTEM_SOLIOS", 1));
     EXPECT_EQ(Initialize(), 1);
     EXPECT_TRUE(log_.Contains("MilSystem::Init: ERROR: No async support\n"));
+    // The first board is reported, and before the second one fails.
+    const int helios = log_.IndexOf("1 M_SYSTEM_HELIOS board(s) found");
+    const int failure = log_.IndexOf("MilSystem::Init: ERROR: No async support\n");
+    ASSERT_GE(helios, 0);
+    EXPECT_GT(failure, helios);
     EXPECT_FALSE(log_.Contains("1 M_SYSTEM_SOLIOS board(s) found")) << "later boards not reached";
-    EXPECT_EQ(d().getXELNoOfSupportedCameras(), 1) << "the board before the failure stays";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Camera 1", "Camera 2"}))
+        << "the board before the failure stays";
+    EXPECT_EQ(d().getXELNoOfSupportedCameras(), 2) << "the board before the failure stays";
 }
 
 TEST_F(EnumerationTest, AllocationFailuresStillAnswerOne) {
